The lens file reader accepts calibrations the correction cannot use: distortion coefficients in a block such as 2 x 2, matrices with several channels per element, and zero or negative focal lengths. Such a file should be refused when read, so that no frame is corrected with it.

The reader checks that `Camera_Matrix` is 3 x 3 and that the number of distortion coefficients is one the library knows. The comment there gives the aim: data that would throw inside the correction is refused at this point. The checks fall short of that aim. `d.total()` counts elements and ignores the layout, and neither check looks at the channel count. The finite-number check cannot catch a focal length of zero either, because zero is finite.

Take coefficients stored as 2 rows by 2 columns. Today `n` is 4, so the count check passes, and with a sound camera matrix the read returns true. OpenCV expects a single row or column, so the failure probably comes only when a frame is corrected. With the layout check, `d.rows` and `d.cols` are both 2 and the read returns false. Likewise, a camera matrix with 0 at row 1, column 1 is converted and accepted today. With the new check it is refused, and the text reported for the value is "0.000000".

I prefer refusing in the reader to catching exceptions around the correction. The dialogs and the benchmark call `Undistort` on frames, so a bad file would fail again with each frame, and a zero focal length probably gives unusable maps without any exception. The layout and channel checks return false silently, like the 3 x 3 check beside them. The focal length is a wrong value in a readable field, so it goes through `ReportReadRefusal` with the position in the matrix. Negative values are refused too, since no lens has one.

A caller will notice one more thing: a file with a bad focal length is refused even if all its coefficients are zero. Coefficients in one row or one column still pass the layout check. The focal check needs doubles, so it works on a converted copy, and `cameraMatrix` is written only after it passes. Tests should pin down a 2 x 2 coefficient block, a two-channel matrix, and zero and negative values at each of the two focal positions, plus row and column coefficients that still load.

@@ -41,6 +41,10 @@
     // A matrix that is not 3 x 3 or coefficients of a count the library does
     // not know would throw inside the correction; refuse them here.
     if (k.rows != 3 || k.cols != 3) return false;
+    // So would coefficients that are not one row or one column (2 x 2 has a
+    // known count too), and elements of more than one channel.
+    if (d.rows != 1 && d.cols != 1) return false;
+    if (k.channels() != 1 || d.channels() != 1) return false;
     const size_t n = d.total();
     if (!(n == 4 || n == 5 || n == 8 || n == 12 || n == 14)) return false;
     // "nan" or "inf" in a matrix would reach every corrected pixel.
@@ -50,6 +54,18 @@
       if (!cv::checkRange(as64, true, nullptr, -1e12, 1e12)) {
         smt::platform::ReportReadRefusal({fileName, std::string("field \"") + field + "\"", "a value that is no finite number",
                                           "finite numbers", "no lens correction"});
+        return false;
+      }
+    }
+    // The correction divides by both focal lengths, so zero spoils its maps;
+    // a negative one belongs to no lens.
+    cv::Mat k64;
+    k.convertTo(k64, CV_64F);
+    for (auto [place, f] : {std::pair{"row 1, column 1", k64.at<double>(0, 0)},
+                            std::pair{"row 2, column 2", k64.at<double>(1, 1)}}) {
+      if (f <= 0) {
+        smt::platform::ReportReadRefusal({fileName, std::string("field \"Camera_Matrix\", ") + place,
+                                          std::to_string(f), "a focal length above 0", "no lens correction"});
         return false;
       }
     }
